When the best-time screen run test finds that the next level is not in play, its failure message describes the wrong moment. The check is made just before Escape is pressed, but the flags, UI mode and screens in the message are read after the run, when Escape has already had its effect. The play command is part of the check but is missing from the message. Failures should report the state the check judged, together with a pass-by-pass account of the player's actions, the end of the fanfare and the state changes, so that a failing case can be understood from its output.

The run test decides whether the next level belongs to the player at one precise moment. In pass `probePass_`, which is 40, the hook in `Run` stores `inPlay_` from four conditions: the run flags, the UI mode, the screen count and the play command. Directly after that it presses Escape. The loop is asked to run until `probePass_ + 4`, so several more passes go by before the test body looks at anything.

The message attached to `EXPECT_TRUE(inPlay_)` calls `GetRunFlags`, `GetUiMode`, `ScreenCount` and `Top` in the test body, after `Run` has returned. Those values describe pass 44, not pass 40. Escape is meant to open the pause menu in between, so the printed state can differ from the judged one for a perfectly healthy reason, and it then points the reader at the wrong cause.

Suppose the probe finds flags 14, UI mode off and no screens, but a play command of 74, the character 'J', still waiting. `inPlay_` is false because of the play command alone. Today the message gives the flags, UI mode, screen count and top screen as they are after Escape, perhaps with the pause menu on top, and says nothing about the command. With the state captured at the probe, the message reads "play command 74", next to flags 14 and screens 0, and the culprit is obvious.

The direct cure is to take a snapshot where `inPlay_` is computed and print that snapshot. I want a small value type, `PassState`, holding the level, play command, flags, UI mode, screen count and top screen, with its own stream operator. The condition for `inPlay_` stays exactly as it is, because this is about explaining a verdict and not about changing it. The snapshot is read in the same branch, before the key goes down, so both describe the same instant.

The snapshot alone says what was wrong in pass 40 but not when it went wrong. The cases differ in what the player does and in which pass, and a stray screen or a stuck flag probably comes from an interaction much earlier. So I also want a trace of the run: each action with its pass number, the pass in which the fanfare ends, and the state whenever it differs from the last one recorded.

Recording the state only on a change keeps the trace readable. A run has 44 passes, and most of them should leave everything as it was, so printing each one would bury the few lines that matter. A defaulted `operator==` on `PassState` is enough to detect a change. The remembered state starts with play command -1, a value that stands for no World, so the first look at a running game is recorded as "after pass 0" and gives the reader a starting point.

The place for that look is the top of the hook, before `pass_` is increased. At that point the state is what the preceding pass left behind, and the label "after pass" is accurate. Actions are labelled with the new pass number, after the increase. Read from top to bottom, the trace therefore follows the real order: the state left by a pass, then what is done in the next one.

Logging the actions belongs in `Do`, since the scripted steps go through it. The probe's own Escape calls `Key` directly and would be absent from the trace, although it is the most important key of the run. Sending it through `Do` with a `Step` of `Act::kDown` or `Act::kUp` ends in the same `Key` call with the same arguments, so the window receives the same messages and the trace is complete. The actions need readable names, because an enum class cannot be streamed and a bare number would be of little use.

The fanfare condition needs a small adjustment. Now `gFanfarePlays` is set to false again in each pass from `fanfareEnds` on, which is harmless but would write the same line many times. Testing `gFanfarePlays` first makes the branch run once, in the first pass that reaches the limit. For a limit of 20 that is pass 20, and for a limit of 0 it is pass 1. The flag has the same value after the branch as it has today.

The snapshot should survive a game in a bad state, because that is when it is wanted. It therefore asks `GetWorld` and leaves the level at 0 and the command at -1 when there is none, instead of reading through `world_`. For the UI manager it relies on the same calls that the probe and the test body already make. If the loop quits before pass 40, the probe's state is still the default one, and the closing line of the trace, with the last pass number and the state then, shows that the run ended early.

I considered printing the trace directly to standard output. That would add noise to passing runs and separate the account from the failure it explains. `SCOPED_TRACE` in the test body, placed after `Run`, attaches the text to the failing expectations that follow it and shows nothing otherwise. It also helps the checks on the next level, the pause menu and the final screen count, which have little or no context today. The cost is that several failures in one case repeat the trace, which I accept.

No new test is needed, as this is support code for an existing one, and all four expectations keep their conditions. What has to hold is that observing does not disturb the run: the snapshot only uses getters, and the clock is still stepped once in each call of the hook. The one new dependency is `<sstream>` for the text buffer. The buffer is a member of the fixture, and since GoogleTest makes a fresh fixture for every case, one case's trace cannot leak into another.

@@ -1,6 +1,7 @@
 #include "game/frontend/game_frame.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/sound/positional_sounds.h"
 #include "engine/sound/sound_channels.h"
@@ -241,6 +242,43 @@
     Act act;
     std::uint32_t value = 0;
 };
+
+const char* ActName(Act act) {
+    switch (act) {
+    case Act::kDown:
+        return "key down";
+    case Act::kUp:
+        return "key up";
+    case Act::kChar:
+        return "character";
+    case Act::kClick:
+        return "click";
+    case Act::kLoseFocus:
+        return "focus lost";
+    case Act::kGainFocus:
+        return "focus gained";
+    case Act::kPost:
+        return "event posted";
+    }
+    return "unknown act";
+}
+
+// Who has the game and the keys between two passes, for the account of a failed run.
+struct PassState {
+    std::uint32_t level = 0;
+    int playCommand = -1; // -1: no World
+    int flags = 0;
+    int uiMode = 0;
+    int screens = 0;
+    std::uint32_t top = 0;
+
+    friend bool operator==(const PassState&, const PassState&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const PassState& s) {
+        return os << "level " << s.level << ", play command " << s.playCommand << ", flags " << s.flags << ", UI mode "
+                  << s.uiMode << ", screens " << s.screens << ", top " << s.top;
+    }
+};
+
 struct BestTimeCase {
     const char* name;
     std::vector<Step> steps;
@@ -310,7 +348,30 @@
         GameFrameTest::TearDown();
     }
 
+    PassState StateNow() const {
+        PassState s;
+        if (const World* world = GetWorld()) {
+            s.level = world->levelId;
+            s.playCommand = int(world->playCommand);
+        }
+        s.flags = GetRunFlags();
+        s.uiMode = int(GetUiMode());
+        s.screens = int(GetUiManager()->ScreenCount());
+        s.top = Top();
+        return s;
+    }
+    // Adds the state the last pass left to the trace, when it is another than the one added before.
+    void TraceState() {
+        const PassState now = StateNow();
+        if (now == traced_) {
+            return;
+        }
+        traced_ = now;
+        trace_ << "  after pass " << pass_ << ": " << now << '\n';
+    }
+
     void Do(const Step& s) {
+        trace_ << "  pass " << pass_ << ": " << ActName(s.act) << " (value " << s.value << ")\n";
         switch (s.act) {
         case Act::kDown:
         case Act::kUp:
@@ -338,8 +399,10 @@
     void Run(int passes, const std::vector<Step>& steps, int fanfareEnds) {
         GetSessionHooks().dispatchGameEvent = [&] {
             platform::testing::StepClock(kStepMs);
+            TraceState();
             ++pass_;
-            if (pass_ >= fanfareEnds) {
+            if (gFanfarePlays && pass_ >= fanfareEnds) {
+                trace_ << "  pass " << pass_ << ": the fanfare ends\n";
                 gFanfarePlays = false;
             }
             for (const Step& s : steps) {
@@ -349,11 +412,12 @@
             }
             if (pass_ == probePass_) {
                 // Just before the probe: the next level is the player's.
+                probe_ = StateNow();
                 inPlay_ = GetRunFlags() == kRunFlagsPlaying && GetUiMode() == kUiModeOff &&
                           GetUiManager()->ScreenCount() == 0 && world_->playCommand == kPlayRunning;
-                Key(platform::VK_ESCAPE, true);
+                Do(Step{pass_, Act::kDown, platform::VK_ESCAPE});
             } else if (pass_ == probePass_ + 2) {
-                Key(platform::VK_ESCAPE, false);
+                Do(Step{pass_, Act::kUp, platform::VK_ESCAPE});
             }
             const int none = DispatchGameEvent();
             if (pass_ >= passes) {
@@ -373,15 +437,19 @@
     const int probePass_ = 40;
     std::uint32_t firstLevel_ = 0;
     bool inPlay_ = false;
+    PassState probe_;  // what inPlay_ was judged by
+    PassState traced_; // the state last added to the trace
+    std::ostringstream trace_;
 };
 
 // Whatever the player does while the best-time screen shows, once it gave way the next level has the keys:
 // no screen is left over it, and Escape opens the pause menu there.
 TEST_P(BestTimeScreenRunTest, OnceItGaveWayEscapeOpensThePauseMenuInTheNextLevel) {
     Run(probePass_ + 4, GetParam().steps, GetParam().fanfareEnds);
+    SCOPED_TRACE(::testing::Message() << "the run:\n"
+                                      << trace_.str() << "  loop left after pass " << pass_ << ": " << StateNow());
     EXPECT_NE(LevelId(), firstLevel_) << "another level follows";
-    EXPECT_TRUE(inPlay_) << "flags " << GetRunFlags() << ", UI mode " << GetUiMode() << ", screens "
-                         << GetUiManager()->ScreenCount() << ", top " << Top();
+    EXPECT_TRUE(inPlay_) << "just before Escape in pass " << probePass_ << ": " << probe_;
     EXPECT_EQ(Top(), std::uint32_t(kScreenPause)) << "Escape in the next level";
     EXPECT_EQ(GetUiManager()->ScreenCount(), 1);
 }
